The size scan can also hand back the tree it found, and the copy works from that tree. The tests here, however, check only the totals, the answer and the logged searches. A scan that counts correctly but hands on a wrong tree passes: a half-read folder shown as complete, a followed link, a rounded length, or a stale tree after a failed scan. The tests for cluster rounding, nested, empty, missing, linked, locked and partly listed folders should also pin down the tree, and so should each file's time and attributes. The present checks must stay.

The fixture's Scan calls ScanDatasetSize with four arguments: the setup data, the pattern, size and count. The function also takes an optional fifth one, a pointer to a shared_ptr that receives the tree of folders and files the scan found. Scan does not pass it, so the checks built on Scan see the boolean answer, the two totals and the logged searches, but nothing of that tree.

That matters because the tree is no by-product. Its declaration says that the copy works from it so that the medium need not be listed again. The totals decide how much room is needed, but the tree decides which files are copied. A mistake that shows only in the tree therefore leaves the size on the page correct and still makes the installation wrong.

The partly listed folder shows the gap best. The test expects 4096 and 1, because only the file a of one byte counts, and it expects Part to be searched once. Suppose the scan leaves the totals alone but records Part as an ordinary searched folder that holds one. The present checks all pass, although a copy working from that tree would probably take an incomplete folder for the whole one.

With the new check, the same mistake gives the lines "Part\" and "Part\one 1" where "Part?" is expected, and the test fails. The correct result is the stock's folder, then "a 1", then "Part?". The question mark stands for the kind kUnreadableFolder, which the tree type defines for exactly this case: a folder that could not be searched or whose listing failed part-way.

The test with the link and the locked folder has the same weakness. It expects 8192 and 2, and searches of the stock and of Locked only. The tree should hold "a 1", "Locked?" and "b 1" in that order, with no entry for Loop, because links to folders are left out of it. If the scan dropped Locked without a trace, the totals would still be 8192 and 2, and nobody reading the tree could tell that a folder is missing from it.

I compare the tree as a list of text lines instead of walking its nodes in each test. OutlineOf starts with the tree's directory and then gives one line for each entry: a file with its length, a searched folder with a trailing backslash followed by its contents, an unreadable folder with a question mark. A question mark cannot occur in a Windows file name, so the mark is unambiguous. One comparison then covers names, nesting, order, kinds and lengths, and a failure prints both lists in readable form.

The obvious alternative is to let Scan itself pass the fifth argument. I decide against it, because the tests that use Scan would then stop covering the call without a tree, which is just as valid. Instead, ScanForTree runs a scan of its own and Scan stays as it is. This second scan also logs searches, so it comes after the comparison of the logged searches wherever a test has one.

ScanForTree puts size and count back to 0 before it scans, because the scan adds to them. A test can therefore check afterwards that asking for the tree gives the same figures as before. In the nested case these are again 20480 and 10, with one thread and with four. The call takes the setup data as a parameter, since the nested test has its own object with its own thread count.

The helper passes in a pointer that already holds an empty StockTree, not a null one. The declaration promises null when the scan answers false. With a null pointer at the start, a scan that simply forgot to write to it would look correct after a failure. With the stand-in, the forgotten write shows up: the helper expects the pointer to be non-null exactly when the answer is true. It stores the answer in a variable first, because the order in which two macro arguments are evaluated is not something to rely on.

Empty and missing stocks should differ in the tree as well as in the answer. An empty folder gives a tree whose outline is the folder's name alone, while a missing one gives no tree, for which OutlineOf returns "no tree". The starting folder whose listing breaks off belongs with the missing one: the scan answers false, and the tree must be null instead of holding the single entry seen before the break.

In the rounding test the tree must keep the file's own length, not the counted size. A file of 1 byte at clusters of 4096 counts as 4096, yet its line must read "f.dat 1". If the scan stored the rounded value, the present lines would accept it, because they look only at c.counted. The new line builds its expectation from c.length, so each round of the table covers this, whatever lengths it holds.

For the nested folders the expected outline is in pre-order and follows the order in which the entries were added: b comes last although it lies directly in the stock, because One was added before it. With four threads the searches may run in any order, which is why the existing check compares them as a set. The tree has no such freedom, since its entries are defined to stand in the order of the listing, so the same exact list must hold for both thread counts.

The modification time and the attributes do not appear in the outline, so they get a test of their own. It lists the folder directly through the fake file system and compares the reported name, size, time and attributes with the entries of the tree. Taking the expectation from that search, and not from constants, fits the contract, which says that the tree keeps the attributes as the search saw them. One file is read-only and hidden with a set time, and another is longer than 4 GiB, so a value left at its default or cut to 32 bits would show.

Two limits are deliberate. The outline does not look inside an unreadable folder, because the tree type promises entries only for a searched one. Nor do I check the tree's own files field, whose exact meaning still has to be checked against the scan. Nothing outside these tests has to change, and the checks that exist today keep their expected values.

@@ -3,13 +3,21 @@
  * folders are searched, and what is counted when a folder is empty, absent, linked or unreadable.
  * The fixture installs one fake file system in four roles of the platform and keeps size and
  * count, which the scan adds to instead of setting. Tests fill the tree first, then call Scan and
- * compare the totals and, where it matters, the logged searches.
+ * compare the totals and, where it matters, the logged searches. ScanForTree scans once more and
+ * asks for the tree found, which the copy works from; OutlineOf turns it into lines to compare.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "drive/ScanDatasetSize.h"
 #include "model/SetupData.h"
+#include "model/StockTree.h"
+#include "platform/FileSystem.h"
 #include "platform/Platform.h"
 #include "support/FakeFileSystem.h"
 
@@ -33,6 +41,48 @@
     int32_t count = 0;
 
     bool Scan() { return ScanDatasetSize(data, kPattern, size, count); }
+
+    // Scans with size and count starting at 0 and gives the tree found, null when the scan
+    // answers false. Its searches are logged too, so it belongs after a check of the log.
+    std::shared_ptr<const StockTree> ScanForTree(CSetupData& scanning) {
+        // Not null beforehand: a failed scan must take a tree of an earlier one away.
+        std::shared_ptr<const StockTree> found = std::make_shared<StockTree>();
+        size = 0;
+        count = 0;
+        const bool answer = ScanDatasetSize(scanning, kPattern, size, count, &found);
+        EXPECT_EQ(answer, found != nullptr);
+        return found;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The directory of the tree, then a line for each entry in the tree's order: "name length"
+    // for a file, "name\" for a searched folder, followed by its entries, and "name?" for a
+    // folder that could not be read.
+    static Lines OutlineOf(const std::shared_ptr<const StockTree>& found) {
+        if (!found) return Lines{"no tree"};
+        Lines lines{found->directory};
+        AddLines(found->root, "", lines);
+        return lines;
+    }
+
+    static void AddLines(const StockFolder& folder, const std::string& prefix, Lines& lines) {
+        for (const StockTreeEntry& entry : folder.entries) {
+            const std::string path = prefix + entry.name;
+            switch (entry.kind) {
+                case StockTreeEntry::Kind::kFile:
+                    lines.push_back(path + " " + std::to_string(entry.size));
+                    break;
+                case StockTreeEntry::Kind::kFolder:
+                    lines.push_back(path + "\\");
+                    if (entry.folder) AddLines(*entry.folder, path + "\\", lines);
+                    break;
+                case StockTreeEntry::Kind::kUnreadableFolder:
+                    lines.push_back(path + "?");
+                    break;
+            }
+        }
+    }
 };
 
 // The expected figure is (length / cluster + 1) * cluster with whole-number division. 4095 bytes
@@ -63,6 +113,9 @@
         EXPECT_TRUE(Scan());
         EXPECT_EQ(c.counted, size) << "cluster " << c.cluster << ", length " << c.length;
         EXPECT_EQ(1, count);
+        // The tree keeps the file's own length; only the total is rounded to clusters.
+        EXPECT_EQ((Lines{kStock, "f.dat " + std::to_string(c.length)}), OutlineOf(ScanForTree(data)));
+        EXPECT_EQ(c.counted, size) << "with the tree: cluster " << c.cluster << ", length " << c.length;
     }
 }
 
@@ -106,6 +159,15 @@
             // a set in which a folder searched twice would still show.
             EXPECT_THAT(searched, ::testing::UnorderedElementsAreArray(depthFirst));
         }
+        // Whatever the order of the searches, the tree has every entry in the order of its
+        // folder's listing: "b" comes after all of One.
+        const Lines outline{kStock, "a 100", "One\\", "One\\c 100", "One\\Two\\", "One\\Two\\d 100",
+                            "One\\Two\\e 100", "One\\Two\\f 100", "One\\Two\\Three\\",
+                            "One\\Two\\Three\\g 100", "One\\Two\\Three\\h 100", "One\\Two\\Three\\i 100",
+                            "One\\Two\\Three\\j 100", "One\\Empty\\", "b 100"};
+        EXPECT_EQ(outline, OutlineOf(ScanForTree(scanning)));
+        EXPECT_EQ(20480, size);
+        EXPECT_EQ(10, count);
     }
 }
 
@@ -127,10 +189,15 @@
     EXPECT_TRUE(Scan());
     EXPECT_EQ(0, size);
     EXPECT_EQ(0, count);
+    // A tree without entries, unlike the missing directory below, which has no tree.
+    EXPECT_EQ(Lines{kStock}, OutlineOf(ScanForTree(data)));
 }
 
 TEST_F(ScanDatasetSizeTest, MissingDirectoryIsNotFoundAndChangesNothing) {
     data.m_nClusterSize = 4096;
+    EXPECT_EQ(Lines{"no tree"}, OutlineOf(ScanForTree(data)));
+    EXPECT_EQ(0, size);
+    EXPECT_EQ(0, count);
     size = 7;
     count = 3;
     EXPECT_FALSE(Scan());
@@ -153,6 +220,10 @@
     // The link is not searched at all, whereas the locked folder is tried once and its failure
     // leaves the overall result true. The two readable files make 2 * 4096 = 8192.
     EXPECT_EQ((std::vector<std::string>{kPattern, kStock + "\\Locked\\*.*"}), fs.PathsOf(Call::kFind));
+    // The tree leaves the link out, but names the locked folder as one that could not be read.
+    EXPECT_EQ((Lines{kStock, "a 1", "Locked?", "b 1"}), OutlineOf(ScanForTree(data)));
+    EXPECT_EQ(8192, size);
+    EXPECT_EQ(2, count);
 }
 
 // A listing that fails part-way counts nothing of what it listed: a subfolder adds nothing
@@ -170,6 +241,10 @@
     EXPECT_EQ(4096, size);
     EXPECT_EQ(1, count);
     EXPECT_EQ((std::vector<std::string>{kPattern, kStock + "\\Part\\*.*"}), fs.PathsOf(Call::kFind));
+    // In the tree Part is unreadable, not a folder that holds just "one" and "Deeper".
+    EXPECT_EQ((Lines{kStock, "a 1", "Part?"}), OutlineOf(ScanForTree(data)));
+    EXPECT_EQ(4096, size);
+    EXPECT_EQ(1, count);
 
     // Now the starting folder itself breaks off after one entry. That gives false, and the
     // caller's 7 and 3 stay as they were, like for a missing folder.
@@ -179,6 +254,41 @@
     EXPECT_FALSE(Scan());
     EXPECT_EQ(7, size);
     EXPECT_EQ(3, count);
+    // No tree either, not one with the single entry seen before the listing broke off.
+    EXPECT_EQ(Lines{"no tree"}, OutlineOf(ScanForTree(data)));
+    EXPECT_EQ(0, size);
+    EXPECT_EQ(0, count);
+}
+
+// The outline shows no times and attributes, so the tree's entries are compared here with what a
+// search of the same folder reports.
+TEST_F(ScanDatasetSizeTest, TreeKeepsWhatTheSearchReportsOfEachFile) {
+    data.m_nClusterSize = 4096;
+    fs.AddFile(kStock + "\\plain", "abc");
+    fs.AddFile(kStock + "\\guarded", "", test::kAttrReadOnly | test::kAttrHidden);
+    fs.Touch(kStock + "\\guarded", 86400);
+    fs.AddFileOfSize(kStock + "\\long", (5ull << 30) + 1);
+
+    std::vector<FindEntry> reported;
+    const std::unique_ptr<IDirectorySearch> search = fs.FindFirst(kPattern);
+    ASSERT_TRUE(search != nullptr);
+    for (FindEntry entry; search->Next(entry); entry = FindEntry{}) {
+        if (!entry.isDots) reported.push_back(entry);
+    }
+    ASSERT_EQ(3u, reported.size());
+
+    const std::shared_ptr<const StockTree> found = ScanForTree(data);
+    ASSERT_TRUE(found != nullptr);
+    const std::vector<StockTreeEntry>& kept = found->root.entries;
+    ASSERT_EQ(reported.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(reported[i].name);
+        EXPECT_TRUE(kept[i].kind == StockTreeEntry::Kind::kFile);
+        EXPECT_EQ(reported[i].name, kept[i].name);
+        EXPECT_EQ(reported[i].size, kept[i].size);
+        EXPECT_EQ(reported[i].modified, kept[i].modified);
+        EXPECT_EQ(reported[i].attributes, kept[i].attributes);
+    }
 }
 
 }  // namespace
